When a score is performed, doPerform places its kernel events in performed time, but nothing performs the satellites attached to them, such as the notes behind an onset. Anyone reading those notes from the performance finds no performed positions. After doPerform, a performed event should carry its event's satellites at their performed coordinates, marked as performed like any other performance. The score's own events must not change. A satellite's own satellites stay as they are, and satellites that are not events are kept. Performances without satellites remain as today, and hashTableSize may grow by the satellites.

In doPerform, each kernel event e goes through performedEventAt, and the result r enters the performance kernel and the table. If e has satellites, no line in that loop looks at them. What r carries is whatever e->clone() brings along in initialSetPerformanceOfEventAndInitialSet. The clone probably includes the satellites, since MatrixEvent describes setting to an event as taking its satellites too. Either way, their coordinates never pass through the score.

Take a kernel event with only an onset, at 2, whose satellite is a note at onset 2 and pitch 60, in a daughter that doubles onsets. Under the present lines, r has onset 4, while a satellite that comes with the clone still has onset 2 and its old value. Under the new lines, r has onset 4 and its satellite is a separate event at onset 4 and pitch 60, with the value a performance gets, which is 0 here. In a plain root, the coordinates stay 2 and 60 and only the satellite's value changes, because a root performs an event to its own coordinates.

The first question is how to compute a satellite's performance. The loop in initialSetPerformanceOfEventAndInitialSet suggests one answer: call calcEventComponentAt for each dimension of the satellite. I decide against it, because that function is virtual and so is its caller, and a field operator that integrates from its initial set may replace the whole function and not the component. Going through performedEventAt gives the satellite exactly the treatment a kernel event gets in the same score, whatever the score's class is.

The second question is where to do it. Putting it into performedEventAt looks natural, but an operator may well ask its mother for performed events while computing single coordinates, and then satellites would be performed again for every such request. It would also nest, as performing a satellite would start on that satellite's own satellites. In doPerform it happens once per kernel event and run. The price is that performedEventAt, asked before the score is performed, still answers satellites as the clone leaves them. I state that in a comment there.

I pass performedEventAt a copy of the satellite without satellites of its own. The table compares events by space and coordinates, so the copy is as good a key as the satellite itself. If the satellite equals a kernel event, both share one entry, which is correct because their performed coordinates are the same. If the kernel holds no such event, the table stores a copy, so hashTableSize can grow. Nothing else about the lookup changes.

This sharing has one consequence that I have to handle. A bare copy may be performed before the equal kernel event gets its turn, and the stored performance then has no satellites. The same happens when a caller asks about a plain copy of an event before performing. For this reason doPerform does not trust the satellites found on r. Whenever e has some, it builds them from e, regardless of how r came about, and the existing insertKeyEventAndPerformance call then replaces the stored performance. After the run, asking for e answers the version with performed satellites.

I must not call setSatellites on r directly. The table accepts any pair, and a test of the field operator even inserts an event as its own performance, so r can be e itself. Changing r would then overwrite the satellites in the score. The new code clones r first and sets the array on the clone. The performed satellite is likewise a clone of the table's answer, because that answer may also be the performance of a kernel event and should not receive the satellite's attachments.

I stop after one level. A performed satellite is given the satellites array of the original, unchanged. Going deeper would need protection against events that contain themselves through their satellites, and against shared arrays that multiply at each level. With a single level, the work is bounded by the number of satellites attached to the kernel events. An event that lists itself is harmless: its bare copy finds the entry just made for e, and the new satellite is a fresh clone, so no new reference cycle arises.

The satellites array can hold any object, so an element that is not a MatrixEvent is taken over as it is, in its position. The new array is mutable exactly when the given one is. If a score answers no performance for a satellite, the satellite itself stays in the list, so the count and the order always match the original. An event with no array or an empty one skips all of this, and r remains the very object performedEventAt returned.

Coinciding performances need a word. The performance kernel keeps only the first of equal performances, and since equality ignores satellites, that does not change. The satellites of a later event are therefore absent from the performance kernel, but its own table entry has them. Merging them into the first one would mean modifying an object that may belong to someone else, so I leave that rule alone and say so in the comment.

Performing takes longer for scores with satellites, since each one costs a lookup and, on a miss, a full evaluation. Scores without satellites pay one check per event. The archive layout is untouched, although a calculated score probably writes different satellite coordinates in its performance kernel. A subclass that overrides doPerform without calling this one would not gain the behaviour, and that still has to be checked.

A test should use an operator that moves onsets, with an onset event that has a note as satellite. After doPerform it should find the moved onset and the unchanged pitch on the performance's satellite, and the old coordinates on the score's own satellite. A second case should ask performedEventAt about a plain copy of the event before performing, which pins the independence from earlier table entries. A third should mix in an element that is no event, and a fourth should let the satellite have a satellite, which must come through as it was.

@@ -1,5 +1,7 @@
 // LocalGestura: the field, performed events and performing.
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Frameworks/Gestura/LocalGestura.h"
 #include "Platform/Foundation/ScopeExit.h"
@@ -63,6 +65,7 @@
   if (!e) return nullptr;
   if (auto entry = table_.find(static_cast<const ns::Object*>(e)); entry != table_.end())
     return entry->second;
+  // Only the event itself is performed here; doPerform sees to the satellites of kernel events.
   return initialSetPerformanceOfEventAndInitialSet(e, myInitialSet.get());
 }
 
@@ -76,6 +79,7 @@
 Ref<MatrixEvent> LocalGestura::initialSetPerformanceOfEventAndInitialSet(MatrixEvent* e,
                                                                          InitialSet*) {
   if (!e) return nullptr;
+  // Satellites that come with the clone are left unperformed (see doPerform).
   Ref<MatrixEvent> r = ns::as<MatrixEvent>(e->clone());
   for (std::int32_t k = 1; k <= e->dimension(); ++k) {
     const auto d = static_cast<std::int32_t>(e->indexOfDimension(k));
@@ -92,6 +96,7 @@
 LocalGestura* LocalGestura::insertKeyEventAndPerformance(MatrixEvent* e, MatrixEvent* r) {
   if (!e || !r) return this;
   if (auto entry = table_.find(static_cast<const ns::Object*>(e)); entry != table_.end()) {
+    // doPerform relies on this to store the performance that has the performed satellites.
     entry->second = r;
     return this;
   }
@@ -101,6 +106,56 @@
     table_.emplace(ns::as<MatrixEvent>(e->clone()), ns::as<MatrixEvent>(r->clone()));
   return this;
 }
+
+// ---- satellites
+
+namespace {
+
+bool hasSatellites(const MatrixEvent& e) {
+  const ns::Array* satellites = e.satellites();
+  return satellites && satellites->count() > 0;
+}
+
+// A new event at the performed coordinates of the satellite. The score is asked about a copy
+// without satellites, so that performing never descends further than this one level; the
+// satellite's own satellites are handed on as they are.
+Ref<MatrixEvent> performedSatellite(LocalGestura& score, MatrixEvent* satellite) {
+  const Ref<MatrixEvent> bare = ns::as<MatrixEvent>(satellite->clone());
+  bare->setSatellites(nullptr);
+  const Ref<MatrixEvent> performance = score.performedEventAt(bare.get());
+  if (!performance) return satellite;
+  // The answer may be the performance of a kernel event as well, so it is not changed.
+  Ref<MatrixEvent> r = ns::as<MatrixEvent>(performance->clone());
+  r->setSatellites(satellite->satellites());
+  return r;
+}
+
+// The satellites of e, which has some, performed in their order. Objects that are no events keep
+// their places.
+Ref<ns::Array> performedSatellites(LocalGestura& score, const MatrixEvent& e) {
+  const Ref<ns::Array> given = e.satellites();
+  std::vector<Ref<ns::Object>> performed;
+  performed.reserve(given->count());
+  for (const auto& o : given->items()) {
+    if (auto* satellite = ns::as<MatrixEvent>(o.get()))
+      performed.push_back(performedSatellite(score, satellite));
+    else
+      performed.push_back(o);
+  }
+  return ns::make<ns::Array>(std::move(performed), given->isMutable());
+}
+
+// A copy of r, the performance of e, with the performed satellites of e. r itself is not changed:
+// it may be the performance of another event too, or even e.
+Ref<MatrixEvent> withPerformedSatellites(LocalGestura& score, const MatrixEvent& e,
+                                         const MatrixEvent& r) {
+  Ref<MatrixEvent> result = ns::as<MatrixEvent>(r.clone());
+  const Ref<ns::Array> satellites = performedSatellites(score, e);
+  result->setSatellites(satellites.get());
+  return result;
+}
+
+}  // namespace
 
 // ---- performing
 
@@ -126,9 +181,12 @@
   table_.reserve(table_.size() + events.size());
   for (const auto& o : events) {
     auto* e = static_cast<MatrixEvent*>(o.get());
-    const Ref<MatrixEvent> r = performedEventAt(e);
-    // Events whose performances compare equal enter the performance kernel once, while the table
-    // still gets an entry for each of them.
+    Ref<MatrixEvent> r = performedEventAt(e);
+    // The satellites are always taken from e: the table compares coordinates only, so r may have
+    // been stored for an equal event with other satellites or none.
+    if (r && hasSatellites(*e)) r = withPerformedSatellites(*this, *e, *r);
+    // Events whose performances compare equal enter the performance kernel once, with the
+    // satellites of the first, while the table still gets an entry for each of them.
     if (performed.insert(r.get()).second) myPerformanceKernel->addObject(r.get());
     insertKeyEventAndPerformance(e, r.get());
   }
